The contract setter tests leave gaps. The table test reads only the field its row names, so a setter that also disturbed a wage, a joining date or a clause would pass. Undo is tried on one step at a time, never across a run of different setters. The tidying test checks that a co-ownership mark is cleared but not that it survives where it should. Please check for side effects, undo and redo over several steps, kept marks, and more refusals, encoded squad numbers, mixed clauses and co-ownership combinations, without weakening any present check.

The table test identifies one reader per row. It takes the value before the call, compares the value after it, and repeats the comparison after undo and redo. That proves the setter writes the right field, but it says nothing about the fields beside it. If CLUB_WAGE wrote 2000 into the club contract and also into the contract with the nation, the "club wage" row would still pass, because only `club_wage` is read there.

The readers are the natural tool for closing that gap, but they are lambdas local to the one test. I want them in the anonymous namespace, as ordinary functions with the same names. A function name converts to a function pointer just as a captureless lambda does, so the table rows can go on naming `squad_number` or `clause` exactly as they do now. The type alias has to move with them, and I give it a more specific name because it is then shared by several tests.

With the readers in one array, a small helper can return every field as a vector of numbers, optionally leaving one out. The table test takes this vector before the call, without the row's own field, and compares it after the call, after undo and after redo. The comparison also belongs on the rows that record no step, since a setter that reports no change should not disturb another field either. It therefore sits before the early `continue`.

An alternative is a comparison operator on a struct of the eight values. That would need a second list of the same fields, kept in step with the readers by hand. The vector reuses the readers, and Google Test prints both vectors on a mismatch, so the position of the differing number leads to the reader in the array.

The second gap is the history. The table declares its world inside the loop, so every undo there has only one step to take back. A history that restored steps in the wrong order, or a setter whose undo put back more than its own field, could go unnoticed. I want one world in which the eight setters run one after another, with the complete set of values saved after each.

Undoing then has to walk back through those saved states in reverse order, and redoing has to walk forward through them. For example, after squad number 9 and club wage 2000 the third state starts with 9 and 2000. Undoing the wage must give 9 and 1000, not 7 and 1000. I use a different setter for each step on purpose: whether repeated edits of the same field stay separate steps is a question about the history that this test should not decide by accident. I also require each state to differ from the one before it, otherwise a setter that did nothing would make the comparison empty.

The refusal table has some pairs missing. The option byte is tried without a contract but not without a club, FUTI is tried only against a loan, and MIRE is not tried with the contract removed. The arranging lambdas for these cases already exist, so the missing pairs are plain rows. The shared value 0 is suitable for them too, because it differs from the stored status 3, the employment value 1 and the clause amount 250000.

The non-player case shows that the coach's wage call answers true, but it never looks at where the wage went. The coach and the world's player both have a full contract with club X, so this is the place to confirm that the setter edits the contract of the person it is given. The coach's contract starts with a wage of 0, becomes 4 and returns to 0 on undo, while the player's contract stays at 1000 throughout. The refused squad number should also leave the history empty before the wage is set.

For the encoded squad numbers, the contract interface defines a stored value below -1 as -2 minus that value, so -101 reads as 99. Setting 99 must leave the stored byte at -101 and record nothing, while setting 9 must store 9 and give -101 back on undo. Setting -1 over -2 is a real change, since -2 reads as 0, but -1 over -1 is not. I append these rows at the end, so the comment that refers to rows by their position stays correct.

The clause test starts from a contract whose type-0 clause has been taken away. It does not cover changing or removing an existing type-0 clause while a clause of another type is present. With the world's 250000 and an extra clause of type 3 and value 7, raising the amount to 500000 must keep two clauses, and setting 0 must leave only the type-3 clause. Undo must bring 250000 back in both cases. I look the other clause up by type and not by index, because the position of a restored clause is not something I want to fix here.

The co-ownership rows lack a single unmarked contract, two unmarked ones, and lists where the unmarked contract comes first or last. An implementation that looked only at the first or the last contract would be caught by the latter two. The present trace, which prints only the number of contracts, already does not tell the two lists of three apart, and with more lists of equal length it should print the marks themselves.

The tidying test has the most awkward expectation. Its `settles` flag is true whenever a row starts with two or more contracts, and every kept contract must then be unmarked. A row with X co-owned and Y not co-owned cannot be written: nothing needs to be settled there, so X should keep its mark, but `settles` would demand that it be cleared. The lone contract has the opposite weakness. Its comment says that the mark stays, yet no check is made at all.

I replace that flag with an expected mark beside each kept position. The existing rows that start with two or more contracts keep their expectation of false, and the lone Y now has to stay marked. X co-owned with an unmarked Y expects positions 0 and 1, with marks true and false. Another useful row is an unmarked X, a co-owned X and a co-owned Y. The first X goes because only the last contract with the club stays, and the remaining two are both co-owned, so Y goes as well and the second X loses its mark. That row depends on the two stages running in that order.

These expectations rest on the rules the tests already state, not on a reading of the setters' bodies. The one inference worth naming is that the setters do not deliberately adjust one of the eight fields when writing another. This is probably right, given that each setter names a single field. The existing comparisons all remain, with the mark check now more exact, and the world itself needs no new contents.

@@ -132,6 +132,40 @@
     return count;
 }
 
+// Readers of what the setters write, one field each, as plain numbers. A table row names the one
+// its setter writes; the others show that nothing else was touched.
+using CONTRACT_READ = int64_t (*)(const CONTRACT_WORLD&);
+
+int64_t squad_number(const CONTRACT_WORLD& w) { return w.club_contract->squad_number; }
+int64_t club_wage(const CONTRACT_WORLD& w) { return w.club_contract->weekly_wage; }
+int64_t national_wage(const CONTRACT_WORLD& w) { return w.national_contract->weekly_wage; }
+// The cast reads the byte as signed, so the row that stores -1 finds -1 and not 255, whatever
+// the sign of the field's own type.
+int64_t squad_status(const CONTRACT_WORLD& w) { return int8_t(w.club_contract->squad_status); }
+int64_t employment(const CONTRACT_WORLD& w) { return w.club_contract->employment; }
+// The amount of the type-0 clause times 10 plus how many there are.
+int64_t clause(const CONTRACT_WORLD& w)
+{
+    // One number checks both facts: one clause of 500000 reads 5000001, a duplicate would end
+    // in 2, and no clause at all reads 0.
+    return int64_t(type_0_clause_amount(*w.club_contract)) * 10 + type_0_clause_count(*w.club_contract);
+}
+int64_t club_date(const CONTRACT_WORLD& w) { return date_number(w.player->get_date_joined_club()); }
+int64_t nation_date(const CONTRACT_WORLD& w) { return date_number(w.player->get_date_joined_national_team()); }
+
+constexpr CONTRACT_READ CONTRACT_READS[]
+    = { squad_number, club_wage, national_wage, squad_status, employment, clause, club_date, nation_date };
+
+// What the readers give, in the order of CONTRACT_READS, without the one left out.
+std::vector<int64_t> contract_values(const CONTRACT_WORLD& w, CONTRACT_READ left_out = nullptr)
+{
+    std::vector<int64_t> values;
+    for (CONTRACT_READ reader : CONTRACT_READS)
+        if (reader != left_out)
+            values.push_back(reader(w));
+    return values;
+}
+
 } // namespace
 
 // Each row runs a setter on a new world, then checks the answer, the field, the steps and the
@@ -139,31 +173,11 @@
 // number answers true and an unchanged wage answers false, yet neither records a step.
 TEST(CONTRACT_SETTERS, each_setter_writes_its_field_records_its_steps_and_undoes)
 {
-    using READ = int64_t (*)(const CONTRACT_WORLD&);
-    // These lambdas capture nothing, so they convert to plain function pointers and fit in the
-    // table.
-    const READ squad_number = [](const CONTRACT_WORLD& w) -> int64_t { return w.club_contract->squad_number; };
-    const READ club_wage = [](const CONTRACT_WORLD& w) -> int64_t { return w.club_contract->weekly_wage; };
-    const READ national_wage = [](const CONTRACT_WORLD& w) -> int64_t { return w.national_contract->weekly_wage; };
-    // The cast reads the byte as signed, so the row that stores -1 finds -1 and not 255, whatever
-    // the sign of the field's own type.
-    const READ squad_status = [](const CONTRACT_WORLD& w) -> int64_t { return int8_t(w.club_contract->squad_status); };
-    const READ employment = [](const CONTRACT_WORLD& w) -> int64_t { return w.club_contract->employment; };
-    // The amount of the type-0 clause times 10 plus how many there are.
-    const READ clause = [](const CONTRACT_WORLD& w) -> int64_t {
-        // One number checks both facts: one clause of 500000 reads 5000001, a duplicate would end
-        // in 2, and no clause at all reads 0.
-        return int64_t(type_0_clause_amount(*w.club_contract)) * 10 + type_0_clause_count(*w.club_contract);
-    };
-    const READ club_date = [](const CONTRACT_WORLD& w) { return date_number(w.player->get_date_joined_club()); };
-    const READ nation_date
-        = [](const CONTRACT_WORLD& w) { return date_number(w.player->get_date_joined_national_team()); };
-
     struct CASE {
         const char* what;
         FIELD_SETTER setter;
         TYPED_VALUE value;
-        READ read;
+        CONTRACT_READ read;
         bool answer;
         // What read returns after the call, in that reader's own form: 2004200 for a date, 5000001
         // for a clause.
@@ -203,8 +217,11 @@
         CONTRACT_WORLD w;
         // Read before the setter runs, because this is the value that undo has to bring back.
         const int64_t before = test.read(w);
+        // The fields the row does not name have to stay as they are all the way through.
+        const std::vector<int64_t> others = contract_values(w, test.read);
 
         EXPECT_EQ(w.set(test.setter, test.value), test.answer);
+        EXPECT_EQ(contract_values(w, test.read), others);
         EXPECT_EQ(test.read(w), test.stored);
         EXPECT_EQ(w.step_count(), test.steps);
         // The modified flag follows the recorded steps and not the answer: a setter that answers
@@ -218,8 +235,53 @@
         EXPECT_EQ(w.world.editor.get_history()->get_edit(0)->get_record_type(), RECORD_TYPE_PERSON);
         ASSERT_TRUE(w.world.editor.undo());
         EXPECT_EQ(test.read(w), before);
+        EXPECT_EQ(contract_values(w, test.read), others);
         ASSERT_TRUE(w.world.editor.redo());
         EXPECT_EQ(test.read(w), test.stored);
+        EXPECT_EQ(contract_values(w, test.read), others);
+    }
+}
+
+// All the setters run in one world, one after another. Undo then has to pass through the same
+// states backwards and redo through them forwards, one field at a time.
+TEST(CONTRACT_SETTERS, steps_of_different_setters_undo_last_first_and_redo_in_order)
+{
+    struct CASE {
+        const char* what;
+        FIELD_SETTER setter;
+        TYPED_VALUE value;
+    };
+    const CASE cases[] = {
+        { "squad number", SQUAD_NUMBER, int32_t(9) },
+        { "club wage", CLUB_WAGE, int64_t(2000) },
+        { "national wage", NATIONAL_WAGE, int64_t(750) },
+        { "option byte", OPTION_BYTE, int32_t(-1) },
+        { "futi", FUTI, false },
+        { "mire", MIRE, int64_t(500000) },
+        { "club joined date", CLUB_JOINED_DATE, date_of(200, 2004, 0) },
+        { "nation joined date", NATION_JOINED_DATE, date_of(10, 2005, 0) },
+    };
+    CONTRACT_WORLD w;
+    // The entry at i is what the fields hold after i steps.
+    std::vector<std::vector<int64_t>> states;
+    states.push_back(contract_values(w));
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(w.set(test.setter, test.value));
+        // Two equal states in a row would let a missing undo pass below.
+        EXPECT_NE(contract_values(w), states.back());
+        states.push_back(contract_values(w));
+        EXPECT_EQ(size_t(w.step_count()), states.size() - 1);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(w.world.editor.undo());
+        EXPECT_EQ(contract_values(w), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(w.world.editor.redo());
+        EXPECT_EQ(contract_values(w), states[i]);
     }
 }
 
@@ -260,6 +322,10 @@
         { "futi of a loan", loan_contract, FUTI },
         { "mire of a loan", loan_contract, MIRE },
         { "mire without club", no_club, MIRE },
+        { "mire without contract", no_club_contract, MIRE },
+        { "option byte without club", no_club, OPTION_BYTE },
+        { "futi without club", no_club, FUTI },
+        { "futi without contract", no_club_contract, FUTI },
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.what);
@@ -300,9 +366,16 @@
     // succeeds for him. The wage set below proves that, which leaves the missing player part as
     // the reason for the refused squad number.
     coach->set_club_team(w.team_x);
-    CONTRACT_WORLD::add_full_contract(*coach, w.club_x);
+    const FULL_CONTRACT* contract = CONTRACT_WORLD::add_full_contract(*coach, w.club_x);
     EXPECT_FALSE(w.set(SQUAD_NUMBER, TYPED_VALUE(int32_t(4)), coach));
+    EXPECT_TRUE(nothing_recorded_or_marked(w.world));
     EXPECT_TRUE(w.set(CLUB_WAGE, TYPED_VALUE(int64_t(4)), coach));
+    // The player has a contract with the same club: the wage must go to the coach's own.
+    EXPECT_EQ(contract->weekly_wage, 4);
+    EXPECT_EQ(w.club_contract->weekly_wage, 1000);
+    ASSERT_TRUE(w.world.editor.undo());
+    EXPECT_EQ(contract->weekly_wage, 0);
+    EXPECT_EQ(w.club_contract->weekly_wage, 1000);
 }
 
 // A stored byte below -1 is an encoded number: -5 reads as 3 and -2 as 0, both being -stored - 2.
@@ -324,6 +397,10 @@
         { -1, 0, -1, 0 }, // 0 is none, already none
         { -2, 0, -1, 1 }, // -2 reads as 0, a number of its own
         { 12, -1, -1, 1 },
+        { -1, -1, -1, 0 },
+        { -2, -1, -1, 1 },
+        { -101, 99, -101, 0 }, // -101 reads as 99
+        { -101, 9, 9, 1 },
     };
     for (const CASE& test : cases) {
         // The stored byte is widened because a stream prints an int8_t as a character.
@@ -369,6 +446,37 @@
     EXPECT_EQ(w.club_contract->get_clause(0)->clause_type, 3);
 }
 
+// The type-0 clause is changed or taken away beside a clause of type 3, which has to keep its
+// value through the call, undo and redo.
+TEST(CONTRACT_SETTERS, changing_or_removing_the_type_0_clause_leaves_another_type_alone)
+{
+    struct CASE {
+        int64_t value;
+        int64_t stored; // as the clause reader gives it
+        int32_t clause_count;
+    };
+    const CASE cases[] = { { 500000, 5000001, 2 }, { 0, 0, 1 } };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << test.value);
+        CONTRACT_WORLD w;
+        ASSERT_TRUE(w.club_contract->add_clause(3, 7));
+        const auto check = [&w](int64_t stored, int32_t clause_count) {
+            EXPECT_EQ(clause(w), stored);
+            EXPECT_EQ(w.club_contract->get_clause_count(), clause_count);
+            // Found by type, since the place of a restored clause in the list is left open.
+            const CONTRACT_CLAUSE* other = w.club_contract->find_clause(3);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->clause_value, 7);
+        };
+        EXPECT_TRUE(w.set(MIRE, TYPED_VALUE(test.value)));
+        check(test.stored, test.clause_count);
+        ASSERT_TRUE(w.world.editor.undo());
+        check(2500001, 2);
+        ASSERT_TRUE(w.world.editor.redo());
+        check(test.stored, test.clause_count);
+    }
+}
+
 // Two conditions must hold together: at least two contracts, and the mark on every one. A single
 // co-owned contract therefore answers false, as does one unmarked contract among three.
 TEST(CONTRACT_SETTERS, a_player_is_co_owned_all_through_only_with_two_contracts_or_more_all_co_owned)
@@ -383,9 +491,13 @@
         { { true, true }, true },
         { { true, false, true }, false },
         { { true, true, true }, true },
+        { { false }, false },
+        { { false, false }, false },
+        { { false, true }, false },
+        { { true, true, false }, false },
     };
     for (const CASE& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.co_owned.size() << " contracts");
+        SCOPED_TRACE(testing::Message() << "co-owned: " << testing::PrintToString(test.co_owned));
         // A plain world, because the player of a CONTRACT_WORLD already holds two contracts and
         // the short rows need none or one.
         EDITOR_WORLD world;
@@ -424,21 +536,30 @@
         char club; // 'X' the player's club, 'Y' another
         bool co_owned;
     };
+    struct KEPT_ROW {
+        int32_t position; // in the list given
+        bool co_owned; // the mark afterwards
+    };
     struct CASE {
         const char* what;
         std::vector<CONTRACT_ROW> contracts;
         // For X, Y, X the first X goes, so positions 1 and 2 of the given list remain, in their
         // old order.
-        std::vector<int32_t> kept; // positions in the list given
+        std::vector<KEPT_ROW> kept;
     };
     const CASE cases[] = {
-        { "X, Y, X", { { 'X', false }, { 'Y', false }, { 'X', false } }, { 1, 2 } },
-        { "X, X, X", { { 'X', false }, { 'X', false }, { 'X', false } }, { 2 } },
-        { "Y, Y", { { 'Y', false }, { 'Y', false } }, { 0, 1 } },
+        { "X, Y, X", { { 'X', false }, { 'Y', false }, { 'X', false } }, { { 1, false }, { 2, false } } },
+        { "X, X, X", { { 'X', false }, { 'X', false }, { 'X', false } }, { { 2, false } } },
+        { "Y, X, X", { { 'Y', false }, { 'X', false }, { 'X', false } }, { { 0, false }, { 2, false } } },
+        { "Y, Y", { { 'Y', false }, { 'Y', false } }, { { 0, false }, { 1, false } } },
         // Then co-ownership: the one with another club goes, the one with
         // his club loses its mark.
-        { "X co-owned, Y co-owned", { { 'X', true }, { 'Y', true } }, { 0 } },
-        { "one contract: nothing", { { 'Y', true } }, { 0 } },
+        { "X co-owned, Y co-owned", { { 'X', true }, { 'Y', true } }, { { 0, false } } },
+        // Only once the unmarked X is gone are all that are left co-owned.
+        { "X, X co-owned, Y co-owned", { { 'X', false }, { 'X', true }, { 'Y', true } }, { { 1, false } } },
+        // One unmarked contract is enough to leave the other's mark alone.
+        { "X co-owned, Y", { { 'X', true }, { 'Y', false } }, { { 0, true }, { 1, false } } },
+        { "one contract: nothing", { { 'Y', true } }, { { 0, true } } },
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.what);
@@ -454,9 +575,6 @@
             contract->flags = row.co_owned ? 1 : 0;
             given.push_back(contract);
         }
-        // A lone contract is left as it was, mark included, so the check for a cleared mark
-        // applies only to rows that start with two or more.
-        const bool settles = given.size() >= 2;
         keep_one_contract_with_club(w.player);
 
         // An ASSERT, so that the loop does not ask for contracts past the end of a list that came
@@ -465,10 +583,9 @@
         for (size_t i = 0; i < test.kept.size(); ++i) {
             // Compared by address: what stays must be the very contract given, not a copy with
             // equal terms.
-            EXPECT_EQ(w.player->get_contract(int32_t(i)), given[size_t(test.kept[i])]);
-            if (settles) {
-                EXPECT_FALSE(w.player->get_contract(int32_t(i))->get_flags_bit0());
-            }
+            EXPECT_EQ(w.player->get_contract(int32_t(i)), given[size_t(test.kept[i].position)]);
+            // Checked both ways: a mark that should stay must not be cleared either.
+            EXPECT_EQ(w.player->get_contract(int32_t(i))->get_flags_bit0(), test.kept[i].co_owned);
         }
         // The tidying works outside the history: it removes contracts without a step to undo and
         // without marking the editor modified.
